When a refresh starts, a calendar that was brought in step recently enough is first entered into the list of calendars to ask about and then taken out again. The list so briefly holds entries that do not belong there, and the rule for leaving a calendar alone is buried in the loop. Only calendars that need asking should enter the list, and outcomes should stay the same.

The loop in `Ask` calls `calendars.emplace_back()` before it knows whether the calendar has to be asked about. It fills in `url`, looks the calendar up with `mirror_->Find`, and copies the result into `calendar.known`. Then it binds a second reference, `kept`, to that same member in order to test `refreshed_since`. If the test passes, `calendars.pop_back()` destroys the element that both `calendar` and `kept` still refer to. Nothing uses them afterwards, so this is not a bug, but a line added below the `if` could easily read a dead element. The comment above the loop also says that every calendar is entered, which is untrue of those that are popped.

The lookup needs only the folder URL with its trailing slash, so I can do it before creating an element. If `Find` succeeds and the calendar is recent enough, the loop counts it in `outcome.refreshed` and continues. Otherwise it adds the element and stores either the known state or the failure text. I move the test into a small const member beside `WindowSlid`, which also judges a calendar by its held state. The loop then reads as a decision followed by an entry. Building a local `Calendar` and moving it into the vector would also avoid the `pop_back`, but it would still fill in an object that is sometimes thrown away.

Two details must hold. A failed `Find` must never count as refreshed. Today this follows from `calendar.known` staying empty, while the new condition checks `known.ok()` before it dereferences the result. The `reserve` call also stays, and the loop still has to finish before `AskState` runs, because the answers are matched to calendars by address and the vector must not reallocate once those addresses are taken. At most one element is added per folder URL, so the reserved size is still enough. I reword the comment to speak of the calendars to ask about.

Take `refreshed_since` as 1000 and a usable calendar whose `refreshed_at` is 1200. The present lines add an element, fill it, remove it and raise `outcome.refreshed` by one. The new lines raise the same counter by one and never touch the vector. With `refreshed_at` at 900, both versions leave one element with `known` set and do not change the counter. A value of exactly 1000 counts as refreshed in both, since the comparison is `>=`.

Callers get the same outcome, so no interface changes. A test should pin down the boundary where `refreshed_at` equals `refreshed_since`, and a batch that mixes a recent calendar with an older one, in both orders. The recent one should count as refreshed without a request, and the older one should still be asked about. A calendar with a recorded failure is also worth a case: `usable()` is false for it, so it must be asked about however recent its `refreshed_at` is.

@@ -83,22 +83,21 @@
     }
     mirror_ = *mirror;
     std::vector<Calendar>& calendars = calendars_;
-    // Every calendar is entered first: the answers are matched to them by address.
+    // Every calendar to ask about is entered first: the answers are matched to them by address.
     calendars.reserve(folder_urls.size());
     for (const std::string& url : folder_urls) {
+      const std::string folder_url = WithSlash(url);
+      Result<std::optional<CalendarMirror::Calendar>> known = mirror_->Find(folder_url);
+      if (known.ok() && RefreshedAlready(*known)) {
+        ++outcome.refreshed;
+        continue;
+      }
       Calendar& calendar = calendars.emplace_back();
-      calendar.url = WithSlash(url);
-      Result<std::optional<CalendarMirror::Calendar>> known = mirror_->Find(calendar.url);
-      if (!known.ok()) {
+      calendar.url = folder_url;
+      if (known.ok()) {
+        calendar.known = *known;
+      } else {
         calendar.failure = known.status().description();
-      } else {
-        calendar.known = *known;
-      }
-      const std::optional<CalendarMirror::Calendar>& kept = calendar.known;
-      if (options_.refreshed_since && kept && kept->state.usable() &&
-          *kept->state.refreshed_at >= *options_.refreshed_since) {
-        calendars.pop_back();
-        ++outcome.refreshed;
       }
     }
     AskState(calendars);
@@ -187,6 +186,13 @@
     }
   }
 
+  // Whether the calendar, as the mirror knows it, was brought in step recently enough (the
+  // options' refreshed_since) to be left as it is.
+  bool RefreshedAlready(const std::optional<CalendarMirror::Calendar>& known) const {
+    if (!options_.refreshed_since || !known) return false;
+    return known->state.usable() && *known->state.refreshed_at >= *options_.refreshed_since;
+  }
+
   // The window has slid that far since the calendar was last read whole, or the site's window
   // setting has grown by that much at either end.
   bool WindowSlid(const Calendar& calendar) const {
